The pixel access tests leave parts of the clipping contract unproven. A quiet XOR is checked with the pen already on the pixel it inverts, so a quiet call that moved the pen would still pass. An XOR outside the picture is said to do nothing but move the pen, yet the picture is not checked afterwards. Access outside an 8-bit image is not tested at all, and a stray write there can land in row padding that pixel reads do not reach. Please cover all four edges at both depths, and the pen after quiet calls, including on a closed image.

The pixel functions promise two separate things about a point outside the picture: nothing in the buffer changes, and the pen moves for the plain calls but stays for the quiet ones. The tests I am looking at check these promises only in part. After `TAV_XorPixel(3, 0)` on the 3 by 3 image, the comment says that nothing but the pen changes, but the next line checks only `PenPosition`. If that XOR inverted some pixel of the picture, this check would still pass.

The quiet XOR has a subtler gap. `TAV_XorPixel(1, 2)` puts the pen on (1, 2), then `TAV_XorPixelQuiet(1, 2)` runs, and the test expects the pen at (1, 2). A broken quiet call that moved the pen would also leave it at (1, 2), so the check cannot fail for the reason it exists. If I set `PenPosition` to (0, 0) just before the quiet call and expect (0, 0) afterwards, the same fault gives (1, 2) and the test fails. The pixel itself must still come back to 0x7F123456.

The closed image has the same problem. `TAV_PutPixel(2, 2, 0xFFFFFF)` leaves the pen on (2, 2), the quiet calls use that same point, and no pen check follows them. I park the pen at (5, 5), run both quiet calls and then check it. `TAV_XorPixel(2, 2)` moves to after that check, since it is allowed to move the pen. The order of these calls does not matter for the rest of the test, because none of them should reach a buffer.

For the edges I want one fixture helper rather than more loose calls in each test. The same four points, two reads and four writes apply to a 32-bit and an 8-bit image alike, and the four writes are easy to cover unevenly when they are written out by hand. `expectClippedAtEveryEdge` takes the window's record, because the width, the height and the surface all come from there, and `byteSize()` gives the whole buffer including padding. It acts through the current image, so the record passed in has to be that of the window just created.

The choice of points matters. On a 6 by 4 image with 32-bit pixels, a write at (-1, 0) that skipped the x check would land in front of the buffer, where comparing the buffer shows nothing. At (-1, 1) the same fault lands on word 5, which is pixel (5, 0), and the comparison catches it. At (6, 0) it lands on word 6, which is pixel (0, 1). That is why the left point is on row 1 and the helper needs at least two rows. The points above and below the picture fall outside the buffer in any case, so for them the useful checks are the -1 from `TAV_GetPixelOrNone` and the pen.

The 8-bit case is the reason to compare raw bytes instead of reading pixels back. `Surface` rounds a row up to a multiple of four bytes, so a 5-wide image has rows of 8 bytes. Unclipped writes at (5, 0) and (-1, 1) would hit bytes 5 and 7, both in the padding of row 0. No pixel read inside the picture reaches those bytes, whereas a comparison of the full buffer does.

The helper first fills the buffer with 0x3C. On a black image, an unclipped `TAV_GetPixel` would return 0 from a neighbouring pixel, which is also the right answer for a point outside, so the fault would be hidden. With the fill it returns a non-zero value and fails. This destroys the picture, so I call the helper only at the end of a test, once the earlier checks are finished.

The writes can also hide one another. Two XORs at the same point cancel, so a single comparison after all four writes could miss a fault in both XOR functions. I therefore compare once after the quiet pair and once after the plain pair. Within a pair, a put of 0x111111 followed by an XOR would turn an 8-bit 0x3C into 0x11 and then 0xEE, which still differs from the fill. The pen is set back to (1, 1) between the plain put and the plain XOR, so that each of them has to move it by itself.

The 8-bit image also deserves a basic test of its own. Putting 0x1234FF at (4, 2) should store the low byte at offset 2 * 8 + 4, and both reads should return 255. The value 255 is worth choosing because `TAV_GetPixelOrNone` uses -1 for a point outside, and a sign extension of the index would turn a valid pixel into that marker. The existing 8-bit XOR check stops at 0x0F after one inversion, although the test's name promises that a second one restores the pixel, so I add the quiet XOR and expect 0xF0 again.

All of these expectations follow from the contract in the imaging header: writes outside are dropped, reads there give 0 or -1, and the quiet calls leave the pen alone. I therefore expect the library to pass them without any change. The one new include is `<vector>`, for the expected bytes. A `SCOPED_TRACE` names the point, since otherwise a failure inside the loop would not say which edge it came from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/library.h"
 #include "imagewin/imagewin.h"
@@ -13,6 +14,38 @@
  protected:
   void SetUp() override { resetLibrary(); }
   void TearDown() override { resetLibrary(); }
+
+  // Reads and writes one step beyond each edge of the current image, whose record is
+  // `image` and which needs at least two rows. The picture is overwritten first: the
+  // reads find nothing of it, and the writes leave every byte of the buffer as it was,
+  // row padding included. The points left and right of the picture are on rows where an
+  // access without the x check would still hit the buffer.
+  static void expectClippedAtEveryEdge(const ImageWindowRecord& image) {
+    uint8_t* const data = image.surface->data();
+    const size_t size = image.surface->byteSize();
+    const std::vector<uint8_t> filled(size, 0x3C);
+    std::memcpy(data, filled.data(), size);
+    const plat::Point outside[] = {{-1, 1}, {image.width, 0}, {0, -1}, {0, image.height}};
+    for (const plat::Point& p : outside) {
+      SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+      EXPECT_EQ(TAV_GetPixel(p.x, p.y), 0u);
+      EXPECT_EQ(TAV_GetPixelOrNone(p.x, p.y), -1);
+
+      PenPosition = plat::Point{1, 1};
+      TAV_PutPixelQuiet(p.x, p.y, 0x111111);
+      TAV_XorPixelQuiet(p.x, p.y);
+      EXPECT_EQ((PenPosition), (plat::Point{1, 1}));
+      // Compared after each pair: two inversions of one point would cancel out.
+      EXPECT_EQ(std::vector<uint8_t>(data, data + size), filled);
+
+      TAV_PutPixel(p.x, p.y, 0x111111);
+      EXPECT_EQ((PenPosition), p);
+      PenPosition = plat::Point{1, 1};
+      TAV_XorPixel(p.x, p.y);
+      EXPECT_EQ((PenPosition), p);
+      EXPECT_EQ(std::vector<uint8_t>(data, data + size), filled);
+    }
+  }
 };
 
 TEST_F(PixelAccess, ThirtyTwoBitPixelsAreWholeWordsAndClipped) {
@@ -41,6 +74,20 @@
   TAV_PutPixelQuiet(1, 1, 0x00FF00);
   EXPECT_EQ(TAV_GetPixel(1, 1), 0x00FF00u);
   EXPECT_EQ((PenPosition), (plat::Point{0, 4}));
+
+  expectClippedAtEveryEdge(ImageTable[0]);
+}
+
+TEST_F(PixelAccess, EightBitPixelsAreIndicesAndClipped) {
+  ASSERT_EQ(TAV_CreateImage8(0, "p8", 0, 0, 5, 3, 100), 0);
+  TAV_PutPixel(4, 2, 0x1234FF);
+  EXPECT_EQ(ImagePixels[0][2 * 8 + 4], 0xFF);  // a row is 5 pixels and 3 bytes of padding
+  EXPECT_EQ(TAV_GetPixel(4, 2), 0xFFu);
+  EXPECT_EQ(TAV_GetPixelOrNone(4, 2), 0xFF);  // index 255, not the -1 of a point outside
+  EXPECT_EQ(TAV_GetPixelOrNone(0, 0), 0);
+  EXPECT_EQ((PenPosition), (plat::Point{4, 2}));
+
+  expectClippedAtEveryEdge(ImageTable[0]);
 }
 
 TEST_F(PixelAccess, XorInvertsTheColourAndTwiceRestoresIt) {
@@ -49,9 +96,10 @@
   TAV_XorPixel(1, 2);
   EXPECT_EQ(TAV_GetPixel(1, 2), 0x7FEDCBA9u);
   EXPECT_EQ((PenPosition), (plat::Point{1, 2}));
+  PenPosition = plat::Point{0, 0};  // away from the pixel, so that a move would show
   TAV_XorPixelQuiet(1, 2);
   EXPECT_EQ(TAV_GetPixel(1, 2), 0x7F123456u);
-  EXPECT_EQ((PenPosition), (plat::Point{1, 2}));
+  EXPECT_EQ((PenPosition), (plat::Point{0, 0}));
   TAV_XorPixel(3, 0);  // outside: nothing but the pen
   EXPECT_EQ((PenPosition), (plat::Point{3, 0}));
 
@@ -60,6 +108,8 @@
   EXPECT_EQ(TAV_GetPixel(2, 2), 0xF0u);
   TAV_XorPixel(2, 2);
   EXPECT_EQ(TAV_GetPixel(2, 2), 0x0Fu);
+  TAV_XorPixelQuiet(2, 2);
+  EXPECT_EQ(TAV_GetPixel(2, 2), 0xF0u);
 }
 
 TEST_F(PixelAccess, ClearImageZeroesTheRowPaddingToo) {
@@ -81,9 +131,11 @@
   EXPECT_EQ(TAV_GetPixelOrNone(1, 1), -1);
   TAV_PutPixel(2, 2, 0xFFFFFF);
   EXPECT_EQ((PenPosition), (plat::Point{2, 2}));
+  PenPosition = plat::Point{5, 5};
   TAV_PutPixelQuiet(2, 2, 0xFFFFFF);
+  TAV_XorPixelQuiet(2, 2);
+  EXPECT_EQ((PenPosition), (plat::Point{5, 5}));  // quiet without a buffer too
   TAV_XorPixel(2, 2);
-  TAV_XorPixelQuiet(2, 2);
   // A new window in that number starts black: nothing reached a buffer meanwhile.
   ASSERT_EQ(TAV_CreateImage(4, "again", 0, 0, 8, 8, 100), 0);
   EXPECT_EQ(TAV_GetPixel(2, 2), 0u);
